Filling the profile page does more work than it needs to. Loading a profile reads the same stored attribute again for each box that depends on it: twice for gender, four times for the interests and twice for the date of birth flags. When the language list arrives, the whole reply is copied before it is parsed, and the popup's items are added to a list that has to grow as it goes. This runs on the main thread, so please cut the repeated reads and the avoidable copying. The page must show the same values and language selection as today.

Filling the page has two halves, and both do work whose result is already at hand. `loadProfile()` builds a `ProfileForm` from the stored profile, and `languageRequestFinished()` turns the web API's reply into the popup's items. Both run on the main thread, the first while the user waits for the page and the second when the reply comes in. I have no measurements, so the case rests on what the code does on each run.

In `loadProfile()`, the cost comes from how the profile is read. `MyExtendedProfile` caches nothing: each accessor goes back to the contact's current data. The form calls `genderValue()` once for the male box and again for the female box. It calls one accessor for each of the four interests, although these are four bits of a single attribute, and two more for `hideAge` and `hideDateOfBirth`, which are two bits of another. That makes eight reads for three stored numbers. How expensive one read is depends on the profile's implementation, but it probably involves finding the attribute in the serialised sub-profile and converting its text to a number.

The remedy is to read each of the three numbers once and derive the boxes from the local value. `lookingFor()` and `dateOfBirthFlags()` already return the complete bit sets, and the `profile` namespace names the bits, so nothing new is needed from the profile. A small `hasBit()` in the anonymous namespace keeps the six assignments readable.

Take a stored interests value of 6, which is `kLookingForDating` (0x2) plus `kLookingForRelationship` (0x4). Today four accessor calls give dating on, friendship off, networking off and relationship on. With the new lines, one call returns 6, and testing it against the four constants gives the same four results. A gender of 2 likewise leaves male off and female on, with one read instead of two. This relies on the single-bit accessors testing exactly the named bits, which their names and the constants' comments say, but I still want to check it against their implementation.

I considered caching the attributes inside the profile class instead. That would help other readers too, but the class promises that every accessor reads current data, and a cache would need invalidating whenever the contact changes. Locals inside `loadProfile()` carry no such obligation, because they live only as long as the form is being built. Reading a number once also means that the boxes derived from it cannot come from different states of the data, although on a single thread that is hardly a practical concern.

The finished form is then copied into `form_`, and the local is not used again. Moving it is the natural choice. Its strings and its string list are implicitly shared Qt types, so the copy was never deep and the gain is small, but the move costs nothing in clarity. `show()` reads `form_` and not the local, so the moved-from object is never looked at.

On the language side, `reply.body.toStdString()` allocates a string and copies the complete reply into it, only to pass it to `dictionaryWithJSONString()`, which takes a `std::string_view`. A view over the `QByteArray`'s own bytes gives the parser the same characters and length without the copy. The reply is a const reference that stays valid throughout the handler, so the bytes outlive the parse.

The one thing to be careful about is whether the parsed value could refer back to the text. It cannot do so safely even today: the temporary string is destroyed at the end of the parsing statement, while `parsed` is used afterwards to extract the languages. A shorter-lived buffer is therefore already enough, and a view over a longer-lived one is safe. An empty body becomes an empty view, just as it becomes an empty string now, so an unreadable reply still takes the path that leaves the popup's items alone.

The popup's items are currently appended to `form_.languageItems` one at a time, starting from a list that holds only "Please Select". The number of languages is known by then, so I build a local `QStringList` with room reserved for all of them plus that first item, and move it into the form at the end. Reserving directly on the member would also work, but a local list and a local index keep the loop free of member writes and let both values reach the form together.

The selected index has to survive this unchanged. Suppose the reply lists languages with ids 1, 4 and 9 and the profile's language is 9. Today the match is at `i` equal to 2 and the index becomes 3. In the new loop the list holds four items once the third name has been appended, so its size minus one is also 3. If an id appears twice, the later one wins in both versions, because neither loop stops at a match. Without a match the index stays 0, and an empty list leaves only "Please Select".

I leave the number of calls to `show()` alone. Skipping a push when the form has not changed is tempting, but a view can observe every call, and that would be a change of behaviour rather than a cheaper way to the same result. Requesting the language list only once is a different decision as well, since it would make the page keep a list that the server may since have changed.

Tests should pin down results rather than costs. For loading, a profile with a mixed interests value such as 6 and only one of the two date of birth flags set would catch a swapped constant, and genders 0, 1 and 2 cover the two boxes. For the language list, I want a match on the last entry, no match at all, a reply that parses but holds no languages, and an empty body. Each should give the items and the index that the page shows today.

@@ -18,6 +18,9 @@
 
 #include <QTime>
 
+#include <string_view>
+#include <utility>
+
 namespace account {
 
 namespace {
@@ -31,6 +34,12 @@
 // Has to use the same style as dateText(), because text written by one is read back by the other.
 std::optional<QDate> dateOfText(const QString& text) {
     return ui::VXDate::dateFromStringWithDateStyle(text, ui::VXDate::DateStyle::Medium);
+}
+
+// Tests one bit of a value that was read from the profile beforehand, so that several boxes can
+// share a single read.
+constexpr bool hasBit(int bits, int bit) {
+    return (bits & bit) != 0;
 }
 
 } // namespace
@@ -73,8 +82,11 @@
         form.dateOfBirth = dateText(*born);
         form.pickerDate = *born;
     }
-    form.male = profile.genderValue() == 1;
-    form.female = profile.genderValue() == 2;
+    // The profile caches nothing: every accessor goes back to the contact's data. A number that
+    // decides several boxes is therefore read once, here and below.
+    const int gender = profile.genderValue();
+    form.male = gender == 1;
+    form.female = gender == 2;
     form.languageItems = {ui::LocalizedString("Loading...")};
     form.languageIndex = 0;
     form.languageLoading = true;
@@ -84,16 +96,18 @@
     if (status >= 1 && status <= static_cast<int>(kRelationshipBoxes)) {
         form.relationship.at(static_cast<std::size_t>(status - 1)) = true;
     }
-    form.lookingForDating = profile.lookingForDating();
-    form.lookingForFriendship = profile.lookingForFriendship();
-    form.lookingForNetworking = profile.lookingForNetworking();
-    form.lookingForRelationship = profile.lookingForRelationship();
+    const int interests = profile.lookingFor();
+    form.lookingForDating = hasBit(interests, profile::kLookingForDating);
+    form.lookingForFriendship = hasBit(interests, profile::kLookingForFriendship);
+    form.lookingForNetworking = hasBit(interests, profile::kLookingForNetworking);
+    form.lookingForRelationship = hasBit(interests, profile::kLookingForRelationship);
     form.aboutMe = profile.aboutMe();
     form.websites = profile.websites();
     form.tags = profile.tags();
-    form.hideAge = profile.hideAge();
-    form.hideDateOfBirth = profile.hideDateOfBirth();
-    form_ = form;
+    const int dateFlags = profile.dateOfBirthFlags();
+    form.hideAge = hasBit(dateFlags, profile::kHideAge);
+    form.hideDateOfBirth = hasBit(dateFlags, profile::kHideDateOfBirth);
+    form_ = std::move(form);
     show();
 
     // The reply to an earlier load would otherwise still come in and be taken for this one's.
@@ -114,24 +128,34 @@
     std::optional<json::JSONValue> parsed;
     if (reply.ok) {
         json::JSONError error;
-        parsed = json::dictionaryWithJSONString(reply.body.toStdString(), &error);
+        // Parsed from the reply's own bytes, without a copy: the reply outlives the parsing, and
+        // the parsed value keeps nothing of the text.
+        const std::string_view body(reply.body.constData(),
+                                    static_cast<std::size_t>(reply.body.size()));
+        parsed = json::dictionaryWithJSONString(body, &error);
     }
     if (parsed) {
         // A reply that parses but holds no languages gives an empty list, and the popup then
         // offers only its first item.
         languages_ =
             ui::VXAPIJSONParser::languages(*parsed).value_or(std::vector<ui::QuorvaneLanguage>());
-        form_.languageItems = {ui::LocalizedString("Please Select")};
-        form_.languageIndex = 0;
         const int wanted = profile_ != nullptr ? profile_->language() : 0;
-        for (std::size_t i = 0; i < languages_.size(); ++i) {
-            form_.languageItems.push_back(languages_[i].name());
+        // Room for every language and the first item, so that the list never has to grow.
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(languages_.size() + 1));
+        items.push_back(ui::LocalizedString("Please Select"));
+        int selected = 0;
+        for (const ui::QuorvaneLanguage& language : languages_) {
+            items.push_back(language.name());
             // The item at 0 is not a language, so each language sits one place later in the popup:
-            // a match at languages_[2] selects index 3. Without a match the index stays 0.
-            if (languages_[i].languageID() == wanted) {
-                form_.languageIndex = static_cast<int>(i + 1);
+            // a match at languages_[2] selects index 3, the item just added. Without a match the
+            // index stays 0.
+            if (language.languageID() == wanted) {
+                selected = static_cast<int>(items.size() - 1);
             }
         }
+        form_.languageItems = std::move(items);
+        form_.languageIndex = selected;
     }
     form_.languageLoading = false;
     show();
